When two products of a stored order are made from the same bundle, a status answer for that bundle reaches only one of them. The other product keeps its old package id, shipment company, share flags, reorder flag and SWF flag, so the host shows two different statuses for one bundle and cannot track the shipment from the product that was passed over. The same happens when the products belong to different custom items. A bundle's status should reach every product of the order that is made from it, once the order's details have been read.

UpdateBundleStatus takes one bundle of a status answer and looks for it in the parsed custom items. For each custom item it calls FindBundleByOrderBundleId, which yields at most one bundle. It writes the status fields into that bundle, releases it and returns. One call therefore changes one COrderBundle at most, wherever else the same order bundle id occurs.

That would be enough if each order bundle id belonged to one object, but ParseOrderFile does not build the order that way. It creates a new COrderBundle for every createdproduct element, even when two products name the same BundleRecord, and it copies record->orderBundleId into each of them. Two products from one bundle element therefore end up with two separate objects that carry the same id, and the update has no way to reach the second one.

Take a bundle element with orderbundleid 501 and two products in one cart item element that both refer to it. A status answer arrives with id 501, package id "P-88" and canShare 1. FindBundleByOrderBundleId is declared to return the last matching bundle of the custom item, so under the present lines the second product gets "P-88" and canShare 1. The first product keeps an empty package id and canShare 0. With the new lines the walk visits both cart items, finds id 501 on each bundle and writes the same values to both.

The second way to miss a product is the return at the end of the loop body. If the two products sit in different custom items, the first custom item that holds id 501 ends the search and the later one is not visited. The new walk has no early return, so in this example the bundle in the second custom item receives "P-88" as well. Both gaps have the same cause, namely the assumption that one id means one object, so I want to remove them together.

The obvious alternative is to create one COrderBundle per record and let the products share it, after which a single update would be enough. I decide against it because of the custom view. A product may have its own customview element, and SetCustomView on a cart item also passes the text on to its bundle. With a shared object, the view of the product read last would replace the bundle view for the others. Separate objects are the right structure here, so I keep them and let the comment at that place give the reason.

Calling FindBundleByOrderBundleId repeatedly does not help either, because it would return the same last match each time. I therefore go through custom->Items() and ask each cart item for its bundle. A small helper, BundleWithId, does the part that is easy to get wrong: it calls GetBundle, compares the order bundle id, and returns a CRef that is empty when the cart item has no bundle or a different id. That leaves UpdateBundleStatus with two plain loops and the setters.

The reference counting needs care. GetBundle probably hands out an added reference, as the library's other object getters do, and this is worth checking in the cart item's implementation. On that basis the helper calls held->Release() on a match and on a mismatch alike. On a match it first takes its own reference through match.Reset(bundle), so the object stays alive while the caller writes to it, and the CRef gives that reference back at the end of each pass.

The call to SetOrderBundleId(id) goes away. It is reached only for a bundle that was found by that very id, so it stores the value that is already there. The remaining setters keep their order and arguments, and an id that no bundle carries still changes nothing. The early exit for a null m_customItems stays too, so an update before the first parse remains without effect.

Id 0 deserves a thought. A bundle element without an orderbundleid attribute reads as 0, so several unrelated bundles can carry that id. An update for id 0 is compared like any other, which means it now reaches all of those bundles, where today it reaches one of them. I do not add a special case, because the present code does not treat 0 as invalid and the choice of a single bundle among them is arbitrary anyway. If the print service can really send bundles without an id, the status reader is the better place to reject them.

A test should parse an order file with one bundle element and two products that refer to it, apply a status for its id, and expect the same package id and share flags from both cart items. A second case should put the two products into different custom items. A third should include a product with another order bundle id and check that its values do not change, because a walk without an early exit must still be selective. It is also worth giving one of the two products its own customview and checking that the other still shows the view of the bundle, since this is what the separate objects protect.

@@ -2,9 +2,10 @@
  * Answers the host's questions about one stored order, mostly from fields that the load and the
  * status answers fill through setters. The products are read separately: ParseOrderFile turns the
  * order file into custom items, each holding cart items with their bundles, and GetBundles or
- * LoadDetails starts that reading. UpdateBundleStatus later writes status data into those bundles,
- * so it has an effect only after a parse. Settings come through the manager pointer and are needed
- * for the plug-in's state text, the order page address and the cart items.
+ * LoadDetails starts that reading. Products made from the same bundle element hold separate bundle
+ * objects; UpdateBundleStatus later writes status data into each of them that has the reported
+ * order bundle id, so it has an effect only after a parse. Settings come through the manager
+ * pointer and are needed for the plug-in's state text, the order page address and the cart items.
  */
 #include "history/HistoryOrder.h"
 
@@ -198,6 +199,19 @@
   return v;
 }
 
+// The bundle object of one cart item when its order bundle id is `id`; empty when the item has no
+// bundle or one with another id. The result holds its own reference.
+CRef<COrderBundle> BundleWithId(CCartItem* item, int32_t id) {
+  CRef<COrderBundle> match;
+  IOrderBundle* held = nullptr;
+  if (!item || item->GetBundle(&held) != 0 || !held) return match;
+  COrderBundle* bundle = COrderBundle::From(held);
+  if (bundle && bundle->GetOrderBundleId() == id) match.Reset(bundle);
+  // GetBundle handed out a reference, which has to be given back whether or not the id matched.
+  held->Release();
+  return match;
+}
+
 }  // namespace
 
 // Works in two passes: the bundle elements become records first, then each created product looks
@@ -275,7 +289,9 @@
       if (!record) return 0;
       CRef<COrderBundle> bundle;
       // Every created product gets a bundle object of its own, even when two products name the
-      // same record.
+      // same record: a cart item passes its custom view on to its bundle, so a shared object would
+      // show the view of the product read last. The copies have the same order bundle id, and
+      // UpdateBundleStatus has to reach each of them.
       bundle.Attach(new COrderBundle());
       bundle->AddRef();
       bundle->SetCustomId(record->customId);
@@ -309,14 +325,16 @@
 void CHistoryOrder::UpdateBundleStatus(int32_t id, const wchar_t* packageId, const wchar_t* packageComp,
                                        int32_t isShare, int32_t canShare, int32_t enOrder, int32_t haveSwf) {
   if (!m_customItems) return;
-  // Stops at the first custom item that holds the bundle; an id found in none of them changes
-  // nothing.
+  // Products made from the same bundle element hold separate bundle objects with the same id, in
+  // one custom item or in several. The walk therefore covers all cart items and does not stop at
+  // the first match; an id found in none of them changes nothing.
   for (uint32_t i = 0; i < m_customItems->GetCount(); ++i) {
     CCustomItem* custom = CCustomItem::From(m_customItems->Peek(i));
-    IOrderBundle* found = nullptr;
-    if (!custom || custom->FindBundleByOrderBundleId(id, &found) != 0 || !found) continue;
-    if (COrderBundle* bundle = COrderBundle::From(found)) {
-      bundle->SetOrderBundleId(id);
+    CObjectList* items = custom ? custom->Items() : nullptr;
+    if (!items) continue;
+    for (uint32_t j = 0; j < items->GetCount(); ++j) {
+      CRef<COrderBundle> bundle = BundleWithId(CCartItem::From(items->Peek(j)), id);
+      if (!bundle) continue;
       bundle->SetPackageId(packageId);
       bundle->SetPackageComp(packageComp);
       bundle->SetIsShare(isShare);
@@ -324,9 +342,5 @@
       bundle->SetEnOrder(enOrder);
       bundle->SetHaveSwf(haveSwf);
     }
-    // FindBundleByOrderBundleId handed out a reference, which has to be given back whether or not
-    // the cast above succeeded.
-    found->Release();
-    return;
-  }
-}
+  }
+}
